The choice between the positive and the non-negative duration wrapper is written out twice, once for registering a duration option and once for loading it. The two copies must agree, because loading casts to exactly the type that registration stored, and a mismatch surfaces only at run time as boost::bad_any_cast. Please make the mapping from Duration_rule to wrapper type exist once, shared by both operations, and simplify the duration code around it accordingly. This is a pure refactoring: signatures, defaults, parsed values, exceptions and the treatment of options that are left out stay as they are.

Today the public add_option() for durations compares rule with Duration_rule::nonnegative and forwards to add_duration<Nonnegative_duration> or add_duration<Positive_duration>. The public load() makes the same comparison and forwards to load_duration with the same two type arguments. The two branches look harmless, but they form a contract: boost::any_cast in load_duration needs the exact wrapper type that bpo::value<Wrapper>() was given at registration. Nothing ties the two copies together except that they happen to read alike.

The risk lies in the next change to the rules. If someone adds a third Duration_rule value and extends only add_option(), load() falls into its else branch and casts to Positive_duration. That compiles, and it fails only when the option actually has a stored value, with boost::bad_any_cast. So I want one place that turns a rule into a type, and both operations should go through it.

The result of that mapping is a type, so an ordinary function cannot simply return it for a run-time rule. I therefore write a small template, with_wrapper, which takes the rule and an action and calls the action with a std::type_identity of the matching wrapper. Each caller passes a generic lambda that picks up Wrapper from that argument. The headers in use already rely on requires expressions and concepts, so the code is compiled as C++20, and both template lambdas and std::type_identity are available. The only new include is <type_traits>.

I considered keeping add_duration and load_duration and only routing the calls to them through with_wrapper. Each public function would then hold a lambda whose sole content is a call to a template with the same arguments, which adds a layer without removing one. Moving the bodies into the public functions is shorter to follow, and the two templates disappear. Another option is to store a plain time_duration and check the rule after parsing, but then a bad value would no longer fail inside the wrapper's input operator during parsing, and that is a change of behaviour I do not want.

Loading gets a little simpler as well. In load_duration the lookup of prefix + option.name, the early return and the assignment of is_set do not depend on Wrapper at all, yet they are instantiated once per wrapper. Only the cast needs the type. In the new load() the lookup and the early return come first, the cast is the single statement inside the lambda, and is_set is assigned afterwards.

Take an option named "interval" with prefix "v2-", registered with Duration_rule::nonnegative, and a parsed value of 00:00:00. Under the present lines, load() with the same rule picks load_duration<Nonnegative_duration>, so option.value becomes 00:00:00 and is_set becomes true. Under the new lines, with_wrapper hands Nonnegative_duration to the lambda, and the outcome is the same. If load() is called with Duration_rule::positive instead, the cast throws boost::bad_any_cast in both versions. The exception leaves before is_set is assigned, so value and is_set both keep what they had.

The absent case must also survive. When no_default is true and the user leaves the option out, no default is stored, and load() returns before it looks at the rule. A mismatched rule therefore still goes unnoticed in that case, just as it does now. When no_default is false, the default is still wrapped as Wrapper(option.value), so the stored type again matches the rule. The lambdas capture by reference, which is safe because with_wrapper calls the action immediately and does not keep it.

Callers need no change, since the signatures stay the same, including the default of Duration_rule::positive that the header gives to both functions. A test should register and load one option under each rule and check value and is_set. It should also pin down the boost::bad_any_cast for a mismatched rule, with the record left untouched, and an omitted option with no_default set, which must leave value and is_set alone.

@@ -5,6 +5,8 @@
  * load() after it with the same prefix and rule.
  */
 #include "tavin/lyr/msg/system_v2/detail/option_values.h"
+
+#include <type_traits>
 
 #include <boost/date_time/posix_time/posix_time_io.hpp>
 #include <boost/program_options/value_semantic.hpp>
@@ -23,26 +25,14 @@
 using Nonnegative_duration =
     util::Valid_wrapper<boost::posix_time::time_duration, util::Nonnegative_time_duration_validator>;
 
-template <typename Wrapper>
-void add_duration(bpo::options_description& group, const po::Option<boost::posix_time::time_duration>& option,
-                  const std::string& prefix) {
-    auto* semantic = bpo::value<Wrapper>();
-    // Without a default, an option the user leaves out has no stored value, which load_duration()
-    // takes as nothing to load.
-    if (!option.no_default) semantic->default_value(Wrapper(option.value));
-    group.add_options()((prefix + option.name).c_str(), semantic, option.description.c_str());
-}
-
-template <typename Wrapper>
-void load_duration(po::Option<boost::posix_time::time_duration>& option, const std::string& prefix) {
-    const auto& values = po::variables();
-    const auto found = values.find(prefix + option.name);
-    // A missing or empty value leaves option.value and is_set as they were.
-    if (found == values.end() || found->second.empty()) return;
-    // The cast needs the exact wrapper type used at registration; loading under the other rule
-    // throws boost::bad_any_cast.
-    option.value = boost::any_cast<Wrapper>(found->second.value()).value;
-    option.is_set = true;
+// Calls the action with a std::type_identity of the rule's wrapper type. Registration and loading
+// both choose the type here, so the same rule always gives them the same type.
+template <typename Action>
+void with_wrapper(Duration_rule rule, Action action) {
+    if (rule == Duration_rule::nonnegative)
+        action(std::type_identity<Nonnegative_duration>{});
+    else
+        action(std::type_identity<Positive_duration>{});
 }
 
 } // namespace
@@ -58,17 +48,26 @@
 
 void add_option(bpo::options_description& group, const po::Option<boost::posix_time::time_duration>& option,
                 const std::string& prefix, Duration_rule rule) {
-    if (rule == Duration_rule::nonnegative)
-        add_duration<Nonnegative_duration>(group, option, prefix);
-    else
-        add_duration<Positive_duration>(group, option, prefix);
+    with_wrapper(rule, [&]<typename Wrapper>(std::type_identity<Wrapper>) {
+        auto* semantic = bpo::value<Wrapper>();
+        // Without a default, an option the user leaves out has no stored value, which load() takes
+        // as nothing to load.
+        if (!option.no_default) semantic->default_value(Wrapper(option.value));
+        group.add_options()((prefix + option.name).c_str(), semantic, option.description.c_str());
+    });
 }
 
 void load(po::Option<boost::posix_time::time_duration>& option, const std::string& prefix, Duration_rule rule) {
-    if (rule == Duration_rule::nonnegative)
-        load_duration<Nonnegative_duration>(option, prefix);
-    else
-        load_duration<Positive_duration>(option, prefix);
+    const auto& values = po::variables();
+    const auto found = values.find(prefix + option.name);
+    // A missing or empty value leaves option.value and is_set as they were.
+    if (found == values.end() || found->second.empty()) return;
+    // The cast needs the exact wrapper type used at registration; loading under the other rule
+    // throws boost::bad_any_cast.
+    with_wrapper(rule, [&]<typename Wrapper>(std::type_identity<Wrapper>) {
+        option.value = boost::any_cast<Wrapper>(found->second.value()).value;
+    });
+    option.is_set = true;
 }
 
 } // namespace tavin::lyr::msg::system_v2::detail
